When the cookie fuzzer finds that the store returned a cookie that does not apply to the address, the failure message is the same whether the host, the path or the scheme is wrong. Whoever reads it must replay the input in a debugger to learn which rule broke. The message should name the broken rule, while the fuzzer accepts and rejects exactly the same answers as today.

The fuzzer asks one question of each cookie in `applying`: does `appliesTo` hold for it and the parsed address? That function computes `hostMatches` and `pathMatches`, adds the condition on `secure`, and returns the conjunction as a single `bool`. `FUZZ_CHECK` reports a failure by the text of its condition, together with the file and line. So the names of the local variables never reach the reader, and every violation arrives as `appliesTo(applying[i], *address)` from the same line. A cookie leaking to a foreign host and a secure cookie returned for plain http are different bugs in the store, yet they look alike here.

Since the macro already prints its condition, the simplest remedy is to give it conditions that say something. I split `appliesTo` into `hostApplies`, `pathApplies` and `schemeApplies`, and check them one after another in the loop. Printing a description to stderr before the check is the other obvious way. However, a test that replays inputs can put in its own `propertyFailed`, and that handler receives only the property text, the file and the line, so the rule's name belongs in the property text. Having `appliesTo` return the name of the broken rule would not help either, because the macro prints the expression and not its value.

Take a secure cookie with domain `a` and path `/`, returned for an address with scheme `http`, host `a` and path `/`. Today the host and path conditions hold, the last one is false, and the message names `appliesTo(applying[i], *address)`. With separate checks the first two pass and the message names `schemeApplies(applying[i], *address)`. Now take a cookie with domain `a` and `includesSubdomains` false, returned for host `b.a`. It gives the same `appliesTo` text today, but will be reported as `hostApplies(applying[i], *address)`.

The comparisons themselves must not shift. The host and the scheme still go through `lower`, a subdomain still needs both `includesSubdomains` and the dot before the domain, and the path is still compared as a plain prefix. Three checks in sequence fail exactly when the old conjunction was false. If a cookie breaks several rules, the first in the order host, path, scheme is reported, which is enough to start from. Dereferencing `address` stays safe, because the check before the loop already stops the run when there is no address but `applying` is not empty.

A test of this would install a `propertyFailed` handler and look at the property text for a wrong host, a wrong path and a wrong scheme. That needs a store that answers wrongly, so it is probably easiest to try by breaking the store locally. For a correct store, inputs that pass today must simply keep passing. It is still worth checking that no replay test compares against the old `appliesTo` text.

@@ -43,12 +43,24 @@
     return text;
 }
 
-bool appliesTo(const HTTPCookie& cookie, const Address& address) {
+// Whether a cookie applies to an address is asked one rule at a time: a failed check prints its
+// condition, so the message names the rule that the store broke.
+
+// The host is the cookie's own domain or, if the cookie allows it, a subdomain of that.
+bool hostApplies(const HTTPCookie& cookie, const Address& address) {
     const std::string host = lower(address.host);
-    const bool hostMatches =
-        host == cookie.domain || (cookie.includesSubdomains && host.ends_with("." + cookie.domain));
-    const bool pathMatches = address.path.starts_with(cookie.path);
-    return hostMatches && pathMatches && (!cookie.secure || lower(address.scheme) == "https");
+    return host == cookie.domain ||
+           (cookie.includesSubdomains && host.ends_with("." + cookie.domain));
+}
+
+// The address's path begins with the cookie's.
+bool pathApplies(const HTTPCookie& cookie, const Address& address) {
+    return address.path.starts_with(cookie.path);
+}
+
+// A secure cookie goes to https addresses only.
+bool schemeApplies(const HTTPCookie& cookie, const Address& address) {
+    return !cookie.secure || lower(address.scheme) == "https";
 }
 
 }  // namespace
@@ -70,7 +82,9 @@
     const auto address = parsed(url);
     FUZZ_CHECK(address || applying.empty());
     for (std::size_t i = 0; i < applying.size(); ++i) {
-        FUZZ_CHECK(appliesTo(applying[i], *address));
+        FUZZ_CHECK(hostApplies(applying[i], *address));
+        FUZZ_CHECK(pathApplies(applying[i], *address));
+        FUZZ_CHECK(schemeApplies(applying[i], *address));
         FUZZ_CHECK(std::find(stored.begin(), stored.end(), applying[i]) != stored.end());
         FUZZ_CHECK(i == 0 || applying[i - 1].path.size() >= applying[i].path.size());
     }
